The panel drawing tests check many results at a single value, so several rules that the panel headers document could break without a failing test. Please extend the tests to cover more of them: the zoom limits, partial range shades, single-frame peaks, the wavetable stride, the threshold for recorded automation, grid line positions, mark voices and the squeeze of wide chords. Also cover the sample and step play cursors, longer peak holds, the name blink, hue wrapping, the pop-up height and the font styles. The existing checks must stay, and the program itself must not change.

Most of the functions under test are pure: they take plain values and return numbers or small structs, and their headers state the rules in words. The tests turn those words into checks, but often at one or two inputs per function. `wavetableStride` is a clear case, because the check beside it only asks that 256 waves give a stride of 8. That is one point on a rule with a boundary, and one point cannot tell the right rule from several wrong ones.

The stride shows the cost well. The header says that the stride doubles until at most 32 waves remain. A version that simply returned `waves / 32` would give 8 for 256 and satisfy the present check. For 33 waves it would give 1, while the documented doubling gives 2. With 32, 33 and 64 waves checked as well, the expected values are 1, 2 and 2, so the wrong version fails at 33.

The zoom has the same weakness. The present lines give `heldZoom(30, 100000)` as 10 and check `zoomLeftEdge` only where the result is held at an end: 0.75 for a centre of 0.9 and 0 for a centre of 0.1. At zoom 4 the view shows a quarter of the sample, so a centre of 0.5 must give 0.5 minus 0.125, which is 0.375. I add that unclamped value, a request below 1, a request that passes through unchanged, and a `scanLen` of -1, which is what an empty `WaveBlocks` reports.

For the range shade, the nearby checks cover the whole sample and a range that lies outside the view. Neither shows that a range inside the view lands in the right place. I use a start of 0.4375 and an end of 0.5625, with a left edge of 0.375 and a zoom of 4. The expected x is 0.0625 × 4 × 208, which is 52, and the expected width is 0.125 × 4 × 208, which is 104. These fractions are exact in binary, so the comparison is not fragile.

A waveform overview has to keep short peaks, so I add a sample that is silent except for one loud frame in each direction. Frames 25 and 33 both belong to the second block of 20 frames. The top byte of 25600 is 100 and that of -25600 is -100, so this block must hold both extremes while the other blocks stay at 0. This catches averaging, subsampling and a shifted block boundary in one case.

For automation, the difference between an empty step and a recorded step of level 0 matters most. The value 0x4000 is recorded and its low 14 bits are 0, while 0x3fff is not recorded even though its low bits are full. I check this first on `isRecordedStep` and `recordedLevel`, and then in the curve. With step 4 near 0.5 and step 8 recorded at 0, the bar must start at 0, jump to about 50 and end at 0. Code that took a zero level for an empty step would end at about 50 instead.

The curve also needs a bar with nothing recorded in it. In that case the header says that the level in force at the bar's start applies, so bar 1 must be flat at about 50 when only step 4 of bar 0 is recorded. Because the bar starts at `editStep & ~15`, editing step 16 and editing step 31 must give identical points. The length check gets a partner too: 12 values give no points today, and 129 values must give none either, which rules out a test for a minimum length.

For the grid lines, the count for 16 steps is checked just above, but I also want their positions. I ask for 64 steps per bar on purpose, since the header holds this to 16. The result must be 15 lines at multiples of 13 points, because 208 divided by 16 is 13. `shownStepsPerBar` gets the same treatment on its own, with values below, inside and above its range.

A mark's name encodes its step and voice, and `NoteMark` also carries both as fields. I check that `markStep` and `markVoice` agree with those fields for each mark in the layout, instead of repeating the decoded numbers by hand. The name "x" must give -1 from `markVoice`, as it already does from `markStep`. I compare the marks' coordinates by difference, since the header fixes 8 points per semitone but does not state an absolute offset.

The squeeze needs a chord that cannot fit. Notes 24 and 96 are 72 semitones apart, which makes 576 points in a grid 99 points high. I do not pin an exact `layerScaleY`, because the header only says that the layer is squeezed to fit and the margin is the layout's own choice. The test therefore requires a scale between 0 and 1, and a scaled distance that is no larger than the grid height apart from rounding. The same notes have no play condition, so both marks should be of kind `Note`.

The step cursor is checked now at 52 points in the edited bar, and as negative for zero steps per bar. I add a 12-step bar, where cursor 3 is again a quarter of the width, and playback in the bars before and after the edited one. For those two bars I accept any position outside the view, because negative or beyond the width both keep the cursor hidden. The sample cursor gets the same rule for hidden positions, plus two exact values inside the view.

For the peak hold, I pass 80 as `holdFrames`. A default hold of 40 frames probably shows the mark for 39 calls after counting the first one, so I expect 79 here, and this is the one count that I infer by analogy. The name blink is checked over 64 frames instead of one edge, which covers two full cycles of 16 frames on and 16 off. The meter columns are checked in both mixer orders, so an unswapped column must return its own index.

In the style tests, a hue and the same hue plus 360 degrees must give the same colour. I compare the channels with a small tolerance, since the wrap goes through float arithmetic. The value pop-up gets the row counts around its limits: 4 and fewer rows give 84, 5 rows give 105, and 7 and more give 147, at 21 points per row. The font check beside it rejects style 7, so I add -1 and 5 as the nearest invalid styles and require styles 0 to 4 to exist.

I considered computing the expected values with copies of the formulas, but a copied formula tends to repeat the same mistake. Literal numbers and documented relations are easier to review. I also leave `patternProgress` out, since it needs a whole `QBDSP` and does not belong among these small numeric cases. Everything called here is declared in the headers that these tests already use, so no new include is needed.

@@ -32,6 +32,11 @@
     EXPECT_EQ(heldZoom(30, 100000), 10);
     EXPECT_EQ(zoomLeftEdge(0.9, 4), 0.75);
     EXPECT_EQ(zoomLeftEdge(0.1, 4), 0);
+    EXPECT_EQ(heldZoom(0.5, 300), 1);
+    EXPECT_EQ(heldZoom(2, 300), 2);
+    EXPECT_EQ(heldZoom(4, -1), 1);  // the scanLen of an empty sample
+    EXPECT_DOUBLE_EQ(zoomLeftEdge(0.5, 4), 0.375);
+    EXPECT_EQ(zoomLeftEdge(0.7, 1), 0);
 
     // Two columns per point; symmetric at zoom 1, true extremes above 2.
     WaveformColumns columns = waveformColumns(blocks, 1, 0.5, 1, 1, 208, 146);
@@ -50,12 +55,32 @@
     EXPECT_DOUBLE_EQ(whole.width, 208);
     const RangeShade gone = sampleRangeShade(0.1, 0.2, 0.75, 4, 208);
     EXPECT_EQ(gone.width, 0.5);  // never thinner than half a point
+    const RangeShade inside = sampleRangeShade(0.4375, 0.5625, 0.375, 4, 208);
+    EXPECT_DOUBLE_EQ(inside.x, 52);
+    EXPECT_DOUBLE_EQ(inside.width, 104);
+}
+
+TEST(WaveformPreviewTest, BlocksKeepSinglePeaks) {
+    // One loud frame each way in block 1: both survive, and no other block sees them.
+    std::vector<int16_t> frames(1000);
+    frames[25] = 25600;
+    frames[33] = -25600;
+    const WaveBlocks blocks = makeWaveBlocks(frames);
+    ASSERT_EQ(blocks.minValues.size(), 50u);
+    ASSERT_EQ(blocks.maxValues.size(), 50u);
+    for (size_t i = 0; i < blocks.minValues.size(); ++i) {
+        EXPECT_EQ(blocks.maxValues[i], i == 1 ? 100 : 0) << i;
+        EXPECT_EQ(blocks.minValues[i], i == 1 ? -100 : 0) << i;
+    }
 }
 
 TEST(WaveformPreviewTest, WavetableCurvesStayInsideTheData) {
     const int waves = 256;
     std::vector<int16_t> table(size_t(waves) * kWavetableWaveValues, 1000);
     EXPECT_EQ(wavetableStride(waves), 8);
+    EXPECT_EQ(wavetableStride(32), 1);
+    EXPECT_EQ(wavetableStride(33), 2);  // one wave too many doubles the stride
+    EXPECT_EQ(wavetableStride(64), 2);
     const auto curves = wavetableCurves(table, waves, 0, 208);
     ASSERT_EQ(curves.size(), 32u);
     EXPECT_EQ(curves[0].size(), 128u);
@@ -99,6 +124,32 @@
     EXPECT_NEAR(points.back().y, 100, 0.01);
     EXPECT_EQ(points.back().x, 208);
     EXPECT_TRUE(automationCurvePoints(std::vector<uint16_t>(12), 0, true, 16, 208, full).empty());
+    EXPECT_TRUE(automationCurvePoints(std::vector<uint16_t>(129), 0, true, 16, 208, full).empty());
+}
+
+TEST(AutomationCurveTest, RecordedZeroIsNotAnEmptyStep) {
+    EXPECT_FALSE(isRecordedStep(0));
+    EXPECT_FALSE(isRecordedStep(0x3fff));
+    EXPECT_TRUE(isRecordedStep(0x4000));
+    EXPECT_EQ(recordedLevel(0x4000), 0);
+    EXPECT_NEAR(recordedLevel(0x7fff), 1, 1e-6);
+
+    // Nothing recorded in bar 1: step 4 of bar 0 stays in force all through
+    // it, whichever step of the bar is edited.
+    std::array<uint16_t, 128> track{};
+    track[4] = uint16_t(0x4000 | 8192);
+    auto points = automationCurvePoints(track, 16, true, 16, 208, 100);
+    ASSERT_FALSE(points.empty());
+    for (const ScreenPoint& p : points) EXPECT_NEAR(p.y, 50, 0.01);
+    EXPECT_EQ(points, automationCurvePoints(track, 31, true, 16, 208, 100));
+
+    // A recorded 0 at step 8 pulls the line down, and wraps to the bar's start.
+    track[8] = 0x4000;
+    points = automationCurvePoints(track, 0, true, 16, 208, 100);
+    ASSERT_GT(points.size(), 5u);
+    EXPECT_NEAR(points[0].y, 0, 0.01);
+    EXPECT_NEAR(points[5].y, 50, 0.01);
+    EXPECT_NEAR(points.back().y, 0, 0.01);
 }
 
 TEST(StepGridLayoutTest, GridLinesAndNoteMarks) {
@@ -109,6 +160,12 @@
     EXPECT_TRUE(lines[2].strong && lines[5].strong && lines[8].strong && !lines[0].strong);
     EXPECT_TRUE(gridLines(0, 0, 208).empty());  // a stored 0 steps per bar draws no line
     EXPECT_EQ(gridLines(16, 0, 208).size(), 15u);
+    lines = gridLines(64, 4, 208);  // held to 16 steps
+    ASSERT_EQ(lines.size(), 15u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(lines[i].x, 13.0 * double(i + 1)) << i;
+    EXPECT_EQ(shownStepsPerBar(-3), 1);
+    EXPECT_EQ(shownStepsPerBar(12), 12);
+    EXPECT_EQ(shownStepsPerBar(17), 16);
 
     one_part_param part{};
     part.noteLength = 1;
@@ -133,6 +190,33 @@
     EXPECT_EQ(layout.marks[2].width, 2 * 13 - 1);
     EXPECT_EQ(markStep("x"), -1);
     EXPECT_TRUE(noteMarks(part, 1, 0, 208, 99).marks.empty());  // 0 steps per bar: only the empty first step
+    EXPECT_EQ(noteMarks(part, 1, 4, 208, 99).marks.size(), 2u);  // step 5 is beyond a bar of 4
+    EXPECT_TRUE(noteMarks(part, 0, 16, 208, 99).marks.empty());  // another bar
+    EXPECT_EQ(markVoice("x"), -1);
+    EXPECT_EQ(markVoice(layout.marks[1].name), 2);
+    for (const NoteMark& mark : layout.marks) {
+        EXPECT_EQ(markStep(mark.name), mark.step);
+        EXPECT_EQ(markVoice(mark.name), mark.voice);
+    }
+    EXPECT_DOUBLE_EQ(layout.marks[1].y - layout.marks[0].y, 4 * 8);
+    EXPECT_NEAR(layout.marks[2].x - layout.marks[0].x, 2 * 13, 1e-9);
+}
+
+TEST(StepGridLayoutTest, WideChordIsSqueezedIntoTheGrid) {
+    one_part_param part{};
+    part.noteLength = 1;
+    one_note& note = part.notes[0];
+    note.on = true;
+    note.midinote[0] = 24, note.midinote[1] = 96;
+    note.len = 1;
+    const NoteMarkLayout layout = noteMarks(part, 0, 16, 208, 99);
+    ASSERT_EQ(layout.marks.size(), 2u);
+    for (const NoteMark& mark : layout.marks) EXPECT_EQ(mark.kind, MarkKind::Note);
+    const double span = layout.marks[1].y - layout.marks[0].y;
+    EXPECT_DOUBLE_EQ(span, 72 * 8);
+    EXPECT_GT(layout.layerScaleY, 0);
+    EXPECT_LT(layout.layerScaleY, 1);
+    EXPECT_LE(span * layout.layerScaleY, 99 + 1e-9);
 }
 
 TEST(ScreenMetersTest, LevelsPeakHoldAndTexts) {
@@ -157,6 +241,30 @@
     EXPECT_FALSE(patternLabelHidden(16, 4, 4));
     EXPECT_DOUBLE_EQ(stepPlayCursorX(4, 1, 16, 16, 208), 52);
     EXPECT_LT(stepPlayCursorX(4, 1, 0, 0, 208), 0);
+    EXPECT_DOUBLE_EQ(stepPlayCursorX(3, 0, 0, 12, 208), 52);
+    for (const uint64_t page : {uint64_t(0), uint64_t(2)}) {  // the bars around the edited one
+        const double x = stepPlayCursorX(4, page, 16, 16, 208);
+        EXPECT_TRUE(x < 0 || x > 208) << page;
+    }
+}
+
+TEST(ScreenMetersTest, SampleCursorLongHoldAndBlink) {
+    EXPECT_DOUBLE_EQ(samplePlayCursorX(0.5, 0, 1, 208), 104);
+    EXPECT_DOUBLE_EQ(samplePlayCursorX(0.5, 0.375, 4, 208), 104);
+    for (const double position : {0.3, 0.7}) {  // either side of the zoomed view
+        const double x = samplePlayCursorX(position, 0.375, 4, 208);
+        EXPECT_TRUE(x < 0 || x > 208) << position;
+    }
+    PeakHold hold;
+    EXPECT_TRUE(hold.advance(meterLevel(1.2), 80));
+    int shown = 1;
+    while (hold.advance(0.3, 80)) ++shown;
+    EXPECT_EQ(shown, 79);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(meterColumnPart(i, false), i);
+        EXPECT_EQ(meterColumnPart(i, true), (i + 8) % 16);
+    }
+    for (int32_t frame = 0; frame < 64; ++frame) EXPECT_EQ(patternLabelHidden(frame, 3, 4), frame / 16 % 2 == 1) << frame;
 }
 
 TEST(ScreenStyleTest, ColoursSizesAndTiming) {
@@ -180,5 +288,24 @@
     EXPECT_EQ(screenFontSizes(15).pattern, 20);
 }
 
+TEST(ScreenStyleTest, HueWrapAndLimits) {
+    for (const float hue : {0.0f, 45.0f, 210.0f}) {
+        const ScreenRGB once = hsvToRGB(hue, 0.5f, 0.8f), wrapped = hsvToRGB(hue + 360, 0.5f, 0.8f);
+        EXPECT_NEAR(once.r, wrapped.r, 1e-5) << hue;
+        EXPECT_NEAR(once.g, wrapped.g, 1e-5) << hue;
+        EXPECT_NEAR(once.b, wrapped.b, 1e-5) << hue;
+    }
+    EXPECT_EQ(screenColors(210, 0).text, (ScreenRGB{1, 1, 1}));
+    // 21 points per row, from four rows to seven.
+    EXPECT_EQ(valueTableHeight(0), 84);
+    EXPECT_EQ(valueTableHeight(4), 84);
+    EXPECT_EQ(valueTableHeight(5), 105);
+    EXPECT_EQ(valueTableHeight(7), 147);
+    EXPECT_EQ(valueTableHeight(8), 147);
+    for (int style = 0; style <= 4; ++style) EXPECT_TRUE(screenFont(style).has_value()) << style;
+    EXPECT_FALSE(screenFont(-1));
+    EXPECT_FALSE(screenFont(5));
+}
+
 }  // namespace
 }  // namespace tonvaro
